When a check in the runner scene tests fails, its message is often little help. Several messages state the hoped-for outcome as if it had happened, such as "the spike block took three cubes", and the colour checks on the rendered first level report one channel without saying which pixel was read or what its whole colour was. Please reword the unclear messages so that they say what went wrong. Where it helps, they should also give the state of the run or the sampled pixel. What the tests accept or reject must stay as it is.

These tests play a whole run and then look at a rendered picture, so a failure can have many causes. The text next to the failed check is the first thing a maintainer reads. At present much of that text is either absent or phrased the wrong way round, and the reader has to rerun the scene with extra output to learn anything.

The phrasing problem is clearest after the main loop of the scripted run. If `stripped` stays false, the failure prints "the spike block took three cubes", which is exactly what did not happen. The same goes for "every cube of the lane was collected", "the gun broke the wall before the runner reached it" and "the rings pulse". Each reads naturally as a comment on a passing check, but GoogleTest only prints it when the check fails.

The second problem is missing state. `ASSERT_FALSE(GameManager::isGameFailed)` and `ASSERT_EQ(gFinished, 1)` end the test with no word on where the runner was, how high the tower stood or what had been scored. The first `RunUntil` and the checks of the second run have the same gap. Those facts are what separate a runner that never started from one that hit the wall early.

I want one short sentence that describes the run and can be streamed into any of these checks. A `DescribeRun` function in the anonymous namespace fits, because both runs need the same facts: the phase, the player's z, the tower's height, the visible cubes and the score text. `PhaseName` already gives the words that reports use for a phase, so I use it rather than inventing a second vocabulary.

One detail needs care. `PlayerT` goes through `Named`, which dereferences its result even when the object is not found, and `GameObject::Find` only returns active objects. A crash may well switch the player off, though I would have to check that. A message that is built because the run failed must not itself bring the test down, so `DescribeRun` calls `GameObject::Find` directly and writes "no active player" when it gets null.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeRun` does not run otherwise and cannot disturb the scene. Wrapping the test in `SCOPED_TRACE` would be the other obvious choice, but its message is built when the scope is entered. It would therefore describe the run at that moment and not at the moment of the failure.

The spike block deserves a more specific message than the general state. The loop already reads every floating text in `FloatingMinusHolder` and compares it with "-3", then throws the text away. I keep the last one read in `minusText`. Suppose the obstacle takes two cubes and the text reads "-2". Today the failure says that the block took three cubes; with the new wording it says that the block did not take three cubes and that the last floating minus read "-2". If no such text ever appears, the quotes are empty, which points to a missed obstacle instead.

Keeping that text must not change which objects the loop inspects. The present expression `stripped || ...` stops reading texts once "-3" has been seen. I preserve this with a `break` when `stripped` is already true, so the loop dereferences the same components as before and the flag gets the same value in every case.

The payout checks compare strings and a balance derived from `score` and `n`. A mismatch in the balance prints two totals, and neither shows how the expected one was made up. With a score of 4 at multiplier 2, the expected increase is 2 + 4 * 2, which is 10. I build a phrase that reads "2 coins and 4 points at 2X" and attach it to the multiplier, total and balance checks, so that the reader can redo the sum from the message.

The picture test has its own form of the problem. `sample` returns a bare `Color32`, and most of the checks on it stream nothing. If the coin's pixel is rgb(90, 100, 200), the three coin checks fail one after another. Each shows a single channel against its bound, and no line gives the whole colour or the place. Seeing all three channels together with the pixel is what tells me whether the sample landed on the road, on another object or on the background.

I therefore let `sample` return a small `PixelSample` that carries the name, the pixel and the colour, with a stream operator that prints them. With a sample at pixel (120, 500), the same failure reads "a coin ahead at pixel (120, 500) is rgb(90, 100, 200)". The channels are converted to int in the operator, because a `std::uint8_t` sent to a stream prints as a character. Passing the name and colour to a helper at each check would also work, but it would repeat the names and lose the position.

The off-screen message improves in the same way. A point projected to x 560 and y 400 in the 540 by 960 picture now reports only that it is off screen. Giving the coordinates and the picture's size shows whether the camera is slightly off or badly wrong. The read is still clamped into the picture, so the colour in this example comes from pixel (539, 400), and `PixelSample` records that clamped position because that is the pixel whose colour it holds.

None of the bounds move. The road must still have red and blue less than 60 apart, red below 170 and blue above 40. The limits for the figure, the cube and the coin stay as they are, and so does the wall's limit of `3 * 34 - 5`. I give that last value a name only so that the condition and its message, which now mentions z 97, cannot drift apart.

No new test case is needed, since the checks themselves are the tests and their conditions are unchanged. What I would verify by hand is the wording: invert a condition locally, such as the coin's blue bound, and read the output. The only new includes are the standard headers for the strings and streams that the two descriptions use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "content/runner/LevelSource.h"
 #include "content/runner/RunnerScene.h"
@@ -27,6 +30,31 @@
 int gFinished = 0;
 void OnFinished() {
     ++gFinished;
+}
+
+/// The state of the run in words, for the message of a failed check.
+std::string DescribeRun() {
+    std::ostringstream out;
+    out << "the run is " << PhaseName(GameManager::Phase());
+    // Looked up by hand: a message must not fail on a player that is switched off.
+    if (const GameObject* player = GameObject::Find(names::Player))
+        out << ", the player at z " << player->GetTransform().Position().z;
+    else
+        out << ", no active player";
+    out << ", the tower at y " << TowerY() << " with " << CubeEnabler::VisibleTowerCubes()
+        << " visible cubes, the score \"" << UI::In()->txtScore->GetText() << '"';
+    return out.str();
+}
+
+/// A pixel read from the picture, printed whole when a check on one of its channels fails.
+struct PixelSample {
+    const char* what;
+    int x, y;
+    Color32 color;
+};
+std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+    return out << p.what << " at pixel (" << p.x << ", " << p.y << ") is rgb(" << static_cast<int>(p.color.r)
+               << ", " << static_cast<int>(p.color.g) << ", " << static_cast<int>(p.color.b) << ")";
 }
 
 } // namespace
@@ -61,30 +89,37 @@
 
     // The road of one cube tile: from the road to the tower.
     const int sounds = static_cast<int>(services->audio.PlayedCount());
-    ASSERT_GT(driver.RunUntil([&] { return LentCount("CubesHolder") < cubesOnRoad; }, 200), 0);
+    ASSERT_GT(driver.RunUntil([&] { return LentCount("CubesHolder") < cubesOnRoad; }, 200), 0)
+        << "no cube left the road: " << DescribeRun();
     Frames(2);
     EXPECT_EQ(TowerY(), kTowerStart + 0.25f);
     EXPECT_EQ(CubeEnabler::VisibleTowerCubes(), 1);
     EXPECT_EQ(LentCount("FloatingPlusOneHolder"), 1u);
-    EXPECT_GT(Named(names::Effects).GetTransform().GetChild(0).LocalScale().x, 0.0f) << "the rings pulse";
-    EXPECT_GT(static_cast<int>(services->audio.PlayedCount()), sounds) << "the paced cube sound";
+    EXPECT_GT(Named(names::Effects).GetTransform().GetChild(0).LocalScale().x, 0.0f) << "the rings do not pulse";
+    EXPECT_GT(static_cast<int>(services->audio.PlayedCount()), sounds) << "no cube sound was played";
 
     // On to the finish, watching the tower, the wall and the floating texts.
     int mostCubes = 0;
     bool stripped = false, wallBrokenInTime = false;
+    std::string minusText; // the last floating minus read
+    const int nearWall = 3 * 34 - 5; // z just before the wall
     for (int f = 0; f < 60 * 30 && gFinished == 0 && !GameManager::isGameFailed; ++f) {
         Frames(1);
         mostCubes = std::max(mostCubes, CubeEnabler::VisibleTowerCubes());
-        for (GameObject* text : Lent("FloatingMinusHolder"))
-            stripped = stripped || text->GetComponentInChildren<TextBase>(true)->GetText() == "-3";
-        if (!wall->ActiveSelf() && PlayerT().Position().z < 3 * 34 - 5) wallBrokenInTime = true;
+        for (GameObject* text : Lent("FloatingMinusHolder")) {
+            if (stripped) break;
+            minusText = text->GetComponentInChildren<TextBase>(true)->GetText();
+            stripped = minusText == "-3";
+        }
+        if (!wall->ActiveSelf() && PlayerT().Position().z < nearWall) wallBrokenInTime = true;
     }
-    ASSERT_FALSE(GameManager::isGameFailed);
-    ASSERT_EQ(gFinished, 1);
-    EXPECT_EQ(LentCount("CubesHolder"), 0u) << "every cube of the lane was collected";
-    EXPECT_GE(mostCubes, 12);
-    EXPECT_TRUE(wallBrokenInTime) << "the gun broke the wall before the runner reached it";
-    EXPECT_TRUE(stripped) << "the spike block took three cubes";
+    ASSERT_FALSE(GameManager::isGameFailed) << "the runner died on the way: " << DescribeRun();
+    ASSERT_EQ(gFinished, 1) << "the level did not finish exactly once: " << DescribeRun();
+    EXPECT_EQ(LentCount("CubesHolder"), 0u) << "cubes of the lane were left on the road";
+    EXPECT_GE(mostCubes, 12) << "the tower never showed twelve cubes";
+    EXPECT_TRUE(wallBrokenInTime) << "the gun did not break the wall before the runner reached z " << nearWall;
+    EXPECT_TRUE(stripped) << "the spike block did not take three cubes; the last floating minus read \""
+                          << minusText << '"';
     EXPECT_EQ(log.Count("GAME OVER"), 0u);
     EXPECT_EQ(log.Count("FINISH................"), 1u);
 
@@ -94,9 +129,12 @@
     EXPECT_GE(score, 3) << "a 6 to 9 point wall takes 3 to 5 hits";
     EXPECT_LE(score, 5);
     EXPECT_GE(n, 1);
-    EXPECT_EQ(ui.successMultiplierText->GetText(), std::to_string(n) + "X");
-    EXPECT_EQ(ui.txtTotalScore->GetText(), std::to_string(2 + score * n));
-    EXPECT_EQ(Gulfway::CoinManager::GetCoinsCount(), balanceBefore + 2 + score * n);
+    const std::string payout = "2 coins and " + std::to_string(score) + " points at " + std::to_string(n) + "X";
+    EXPECT_EQ(ui.successMultiplierText->GetText(), std::to_string(n) + "X")
+        << "wrong multiplier text for " << payout;
+    EXPECT_EQ(ui.txtTotalScore->GetText(), std::to_string(2 + score * n)) << "wrong total for " << payout;
+    EXPECT_EQ(Gulfway::CoinManager::GetCoinsCount(), balanceBefore + 2 + score * n)
+        << "wrong balance after " << payout;
     EXPECT_TRUE(GameManager::isGameSucceed);
 
     // The next run has no cube to fire and runs into its wall.
@@ -105,11 +143,11 @@
     Frames(3);
     Tap();
     Frames(1);
-    ASSERT_TRUE(GameManager::IsRunning());
+    ASSERT_TRUE(GameManager::IsRunning()) << "the next run did not start: " << DescribeRun();
     driver.RunUntil([] { return GameManager::isGameFailed; }, 60 * 10);
-    EXPECT_TRUE(GameManager::isGameFailed);
+    EXPECT_TRUE(GameManager::isGameFailed) << "the wall did not end the run: " << DescribeRun();
     EXPECT_EQ(log.Count("GAME OVER"), 1u);
-    EXPECT_EQ(std::stoi(UI::In()->txtScore->GetText()), 0) << "nothing was shot";
+    EXPECT_EQ(std::stoi(UI::In()->txtScore->GetText()), 0) << "the run without cubes scored";
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
@@ -130,25 +168,27 @@
         EXPECT_GT(s.z, 0) << what << " is behind the camera";
         const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
         EXPECT_TRUE(x >= 0 && x < image->Width() && y >= 0 && y < image->Height())
-            << what << " is off screen";
-        return image->GetPixel(std::clamp(x, 0, image->Width() - 1), std::clamp(y, 0, image->Height() - 1));
+            << what << " is off screen, at (" << x << ", " << y << ") of " << image->Width() << " x "
+            << image->Height();
+        const int px = std::clamp(x, 0, image->Width() - 1), py = std::clamp(y, 0, image->Height() - 1);
+        return PixelSample{what, px, py, image->GetPixel(px, py)};
     };
     // The road between the runner and the first tiles: a grey-blue surface.
-    const Color32 road = sample({1.5f, 0, 9}, "the road");
-    EXPECT_LT(std::abs(road.r - road.b), 60);
-    EXPECT_LT(road.r, 170);
-    EXPECT_GT(road.b, 40);
+    const PixelSample road = sample({1.5f, 0, 9}, "the road");
+    EXPECT_LT(std::abs(road.color.r - road.color.b), 60) << road;
+    EXPECT_LT(road.color.r, 170) << road;
+    EXPECT_GT(road.color.b, 40) << road;
     // The runner's figure, standing on the road.
     const Vector3 body = Named("Body").GetTransform().Position() + Vector3(0, 0.35f, 0);
-    const Color32 man = sample(body, "the runner");
-    EXPECT_GT(man.b, man.r + 60) << "the figure's blue";
+    const PixelSample man = sample(body, "the runner");
+    EXPECT_GT(man.color.b, man.color.r + 60) << man << ", not the figure's blue";
     // The first cubes of the level, two rows ahead in the second lane.
-    const Color32 cube = sample({0, 0.3f, 12}, "a cube ahead");
-    EXPECT_GT(cube.r, 170);
-    EXPECT_LT(cube.b, 140) << "the tower's warm colour";
+    const PixelSample cube = sample({0, 0.3f, 12}, "a cube ahead");
+    EXPECT_GT(cube.color.r, 170) << cube;
+    EXPECT_LT(cube.color.b, 140) << cube << ", not the tower's warm colour";
     // A coin further on, in the first lane.
-    const Color32 coin = sample({-3, 0.85f, 42}, "a coin ahead");
-    EXPECT_GT(coin.r, 150);
-    EXPECT_GT(coin.g, 110);
-    EXPECT_LT(coin.b, 120);
+    const PixelSample coin = sample({-3, 0.85f, 42}, "a coin ahead");
+    EXPECT_GT(coin.color.r, 150) << coin;
+    EXPECT_GT(coin.color.g, 110) << coin;
+    EXPECT_LT(coin.color.b, 120) << coin;
 }
